FitDivisor can miss a zoom that fits. When the divisor it starts from is too close, it doubles outwards up to kMaxViewDivisor. A large step can pass over divisors that fit and land where the mapping's origin has carried the drawing off the canvas. It then returns kMaxViewDivisor, so the user gets a tiny drawing that runs past the canvas edge although a larger one would have fitted. We want it to come back and find the fitting divisor in that situation. Views for which it already finds a fit, and texts too wide for the room, should keep their present result.

FitDivisor starts from a divisor estimated from the extents, renders there, and doubles hi until a render fits or hi reaches kMaxViewDivisor. Only when hiFits is true does it halve the interval between lo and hi. If the last render fails too, it returns kMaxViewDivisor, and the comment gives the reason as texts wider than the room.

That reason covers only one kind of failure. The fits check also demands that MaxX and MaxY stay within kCanvasEnd, and those ends do not simply shrink as the divisor grows. The drawing scales with 1 / divisor, but the mapping's origin moves out by about 2.17 pixels per divisor unit. Past some point a larger divisor therefore pushes the end of the drawing further out, so a failure at 600 does not prove that smaller divisors fail. From any hi above 300 the doubling goes straight to 600.

Take a room 1000 pixels wide and high enough, with a drawing that starts at the origin and spans 402000 / d pixels at divisor d, rounded down. Texts and margins add 160 pixels to Width without reaching past the drawing's right end. If the starting divisor is 454, Width is 1045 and fails. The next try is 600, where Width is 830 but MaxX is 1304 + 670 = 1974, beyond 1950. The present code returns 600. Yet at 479 Width is 999 and MaxX is 1041 + 839 = 1880, so that divisor fits.

The cure is to tell the two failures apart. If the view exceeds the room, the answer can only lie at a larger divisor. If the view is within the room but an end is past the canvas, it depends on which part of that end dominates. With the end being origin plus drawing, one part proportional to d and the other to 1 / d, the sum grows with d exactly from where the origin is at least as large as the rest. I put that test in a small helper, CarriedOff, and let fitsAt record the nearest failing divisor on each side as tooClose and tooFar. When the doubling ends without a fit, the search halves between those two until something fits, then hands that interval to the existing halving, which moves down towards the smallest fitting divisor.

In the example, tooClose is 454 and tooFar is 600. The first midpoint, 527, gives Width 922 and MaxX 1907, so it fits, and the existing loop narrows from there to 479. The canvas alone can cause the same miss. With a drawing spanning 431000 / d, margins of 100, a room 1600 wide and a start at 288, MaxX is 2122 at 288, 2000 at 576 and 2022 at 600. The present result is 600. The new search tries 432, where MaxX is 1936, and ends at 393, where it is exactly 1950.

I considered doubling in smaller steps, but any fixed step can still jump over a narrow range, and it would cost extra renders for views that already work. Trying every divisor would be exact but could mean hundreds of renders. I also leave the doubling running to kMaxViewDivisor even after tooFar is set. The split into origin and drawing ignores any extra shift of the drawing, which ViewExtent does not report, so a render further out deserves its chance, as it gets today.

That limitation is harmless in the other direction. A wrong classification can make the new search miss a fit, but it cannot accept a bad divisor, because hiFits still comes from a real render passing fits. The loop also terminates: every failing midpoint replaces tooClose or tooFar, so the interval shrinks. If no divisor was carried off, tooFar stays 0 and the loop does not run, which keeps texts wider than the room at kMaxViewDivisor with no additional renders. When the doubling finds a fit, the new loop is skipped as well.

The closing render needs no change. It compares last with hi, so when the extra search finds nothing, the view is drawn again at kMaxViewDivisor and the caller is left with the divisor that is returned. The signature stays as it is, and the main form, which calls FitDivisor, needs no adjustment.

Tests should use synthetic extents like the two above and expect 479 and 393, checking that the returned divisor fits, that the one below it does not, and that the last render was at the returned divisor. A further case should have a drawing carried off at 600 with no fitting divisor at all and expect kMaxViewDivisor. The same vertical case through Height and MaxY is worth adding, since both axes go through CarriedOff.

@@ -8,12 +8,22 @@
 namespace {
 constexpr int kMargins = 100;       // the crop's 50 pixels on either side
 constexpr int32_t kCanvasEnd = 1950;  // the last column a drawing may reach, margin included
+
+// Whether end, the drawing's last column or row at divisor, lies past the
+// canvas because of the mapping's origin. The origin grows with the divisor
+// and the drawing shrinks with it: once the origin is the larger part of
+// end, a larger divisor only moves end farther out.
+bool CarriedOff(int32_t end, int32_t divisor) {
+    const int64_t origin = MappingOrigin(divisor);
+    return end > kCanvasEnd && origin >= end - origin;
+}
 } // namespace
 
 int32_t FitDivisor(const std::function<ViewExtent(int32_t)>& render, int32_t current, const ViewExtent& currentView,
                    int width, int height) {
+    auto fitsRoom = [&](const ViewExtent& e) { return e.Width <= width && e.Height <= height; };
     auto fits = [&](const ViewExtent& e) {
-        return e.Width <= width && e.Height <= height && e.MaxX <= kCanvasEnd && e.MaxY <= kCanvasEnd;
+        return fitsRoom(e) && e.MaxX <= kCanvasEnd && e.MaxY <= kCanvasEnd;
     };
     // The drawing itself scales with 1 / divisor: the divisor its extents
     // ask for.
@@ -24,11 +34,23 @@
     int32_t hi = static_cast<int32_t>(std::clamp(wanted, 1.0, double(kMaxViewDivisor)));
 
     int32_t last = 0;
+    // The nearest failures on either side of a fit: at tooClose the view is
+    // too large, at tooFar the origin carries the drawing off the canvas
+    // (0: none tried).
+    int32_t tooClose = 0, tooFar = 0;
     auto fitsAt = [&](int32_t d) {
         last = d;
-        return fits(render(d));
+        const ViewExtent e = render(d);
+        if (fits(e)) return true;
+        if (fitsRoom(e) && (CarriedOff(e.MaxX, d) || CarriedOff(e.MaxY, d))) {
+            if (tooFar == 0 || d < tooFar) tooFar = d;
+        } else {
+            tooClose = std::max(tooClose, d);
+        }
+        return false;
     };
-    // lo never fits (0 stands for "below 1"); hi does once found.
+    // lo never fits (0 stands for "below 1"); hi does once found, and ends
+    // at kMaxViewDivisor when nothing is.
     int32_t lo = 0;
     bool hiFits = fitsAt(hi);
     while (!hiFits && hi < kMaxViewDivisor) {
@@ -36,7 +58,18 @@
         hi = std::min<int32_t>(kMaxViewDivisor, hi * 2);
         hiFits = fitsAt(hi);
     }
-    // Texts wider than the room fit at no divisor: the smallest drawing then.
+    // The doubling may have jumped over the divisors that fit, to where the
+    // origin carries the drawing off: look between the two sides.
+    while (!hiFits && tooFar - tooClose > 1) {
+        const int32_t mid = tooClose + (tooFar - tooClose) / 2;
+        hiFits = fitsAt(mid);
+        if (hiFits) {
+            lo = tooClose;
+            hi = mid;
+        }
+    }
+    // Texts wider than the room, for one, fit at no divisor: the smallest
+    // drawing then.
     if (hiFits) {
         while (hi - lo > 1) {
             const int32_t mid = lo + (hi - lo) / 2;
